A scripted call never ends if the system stops responding while its connection stays open. At fast pace an unacknowledged ring or an unanswered audio frame leaves the session waiting without any timer. At real-time pace it keeps sending frames that nobody answers. Let the session give up after about 30 seconds without an answer to its ring or its audio, end as a lost line, and say in the failure text where the call stood. A report after about ten seconds should warn whoever is watching. Waiting for the system's own call stays unlimited.

The session moves forward only when the system does something. After `sendRing()` has sent a ring, the next step comes from the acknowledgement. At fast pace each frame heard in `onAudio()` releases the next frame through `sendNextFrame()`. If the system freezes with its socket still open, none of these events arrives, and no signal from the line is likely to announce it either.

At fast pace nothing else can wake the session. `sendRing()` starts no timer, and in `beginConnected()` only the real-time branch starts `m_paceTimer`; the fast branch sends its first frames and relies on the answers. So a frozen system means that `finished` is never emitted, and a program that waits for that signal waits with it.

Real-time pace fails differently. The timer keeps firing every `kLineFrameMilliseconds` and `sendNextFrame()` keeps sending, but the steps run on the frames heard, so a listening step gets no further. The present code cannot notice this, because it raises and lowers `m_nInFlight` only at fast pace. While ringing, the real-time timer starts only once an acknowledgement has come, so a missing one stalls that pace as well.

The limit I want is 30 seconds. The line's protocol already gives a silent far end of a connected call that long before the system drops it, so using the same figure in the other direction is easy to justify. It is also long enough for a slow machine that is merely busy. A warning at 10 seconds tells a person why the call stands still, well before the session gives up.

The obvious mechanism is a single-shot timer of 30 seconds that every answer restarts. I decide against it for two reasons. At fast pace it would restart a timer for every frame, in the path that is meant to run as fast as both ends can compute. It also trusts the clock: if the process is suspended, the timer is overdue on waking and could fire before the waiting answers are read.

Instead I count regular checks. A small class, `CAnswerWatch`, is told at each check how many frames have been answered so far. If the number has changed, the silence starts again from zero; otherwise one check interval is added to it. A check that comes late still adds just one interval, so a suspended process or a blocked event loop does not use up the limit. That matters for tests too, since they run the session in the same process as the line.

The number of answered frames needs no new state. It is `m_nFramesSent` minus `m_nInFlight`, provided that both are kept at both paces. So `sendNextFrame()` counts every frame as in flight and `onAudio()` takes one off for every answer, whatever the pace. The counter used to matter at fast pace alone, and its declaration probably describes it that way, so that comment may deserve a word later.

Counting at real-time pace has one side effect to prevent. When the steps are over, `sendNextFrame()` returns early while `m_nInFlight` is above 0, and at real-time pace the counter used to stay at 0, so the hang-up went out at once. I add the pace to that condition, so real-time calls still hang up immediately and fast calls still hear their last answers first.

`m_paceTimer` can do the watching because its uses never overlap. During the wait for an acknowledgement it is otherwise idle, at fast pace it is idle for the whole call, and at real-time pace it already ticks with each frame and can check on the same tick. Changing its use always takes the same steps: drop the old connection, set the mode, connect and start. I put those into one helper, `setDuty()`. A ring can now be sent from inside a timeout and reconnect the timer there, which Qt allows: the running slot object stays alive until it returns, and the new connection is not called in the same emission.

The order of arming and sending needs care. The watch is armed before the ring or the first frames go out. If a send were to fail on the spot and end the session, `finish()` would stop the timer; armed afterwards, the watch would go on running for a session that is over. The same holds for a script with nothing to say, where `beginConnected()` goes straight to `sendNextFrame()` and hangs up.

Take a fast call in which the system freezes after answering 620 frames, with 624 sent and 4 in flight. Today no further event comes and the session stays as it is for as long as the connection does. With the watch, the first check after the last answer sees 620 as a new number; the tenth unchanged check after it reports the silence and the thirtieth ends the call. The outcome is `LineLost`, and the text says that the system stopped answering 12.4 seconds into the call, since 620 frames of 20 ms make 12.4 seconds of line time.

Now take a first ring that is never acknowledged. Today the report says "ring 1" and nothing follows. With the change, the tenth check warns that there has been no answer for 10 seconds to ring 1, and the thirtieth finishes with `LineLost` and a text naming ring 1. `NoAnswer` would be wrong here, as it is what `giveUpRinging()` uses when the system has acknowledged the rings but not picked up. An acknowledgement that arrives in time gives the timer its next use and so ends the watch.

I send no hang-up when giving up. A system that reads nothing would not receive it, and writing to a stuck connection might itself fail and finish the session a second time. `finish()` closes the line anyway. In the answering role the session sends its standby and arms nothing, because a system that places no call for an hour is not stuck.

Tests should use a line that accepts the connection and then goes quiet: once after a ring, and once after some answered frames at each pace. Each should expect a single `finished` with `LineLost`, the ring number or the line time in `failureText()`, and exactly one warning before it. A further case lets the answers resume after 12 seconds and expects the report that the system answers again, followed by a normal end. An answering session left alone for longer than the limit should still be waiting.

@@ -5,6 +5,11 @@
  * send and is given each frame heard: at fast pace a frame heard triggers the next one sent, at
  * real-time pace m_paceTimer does. m_bConnected and m_bFinished make the slots ignore events that
  * come too late. Once the line is open, each ending goes through finish(), which emits finished.
+ *
+ * A system that stops answering without closing the connection sends no signal at all, so the
+ * session watches for that itself: m_paceTimer also checks that rings are acknowledged and frames
+ * answered, and the call ends as LineLost when nothing has come for kAnswerLimitMs. Only the wait
+ * for the system's own call has no limit.
  */
 #include "tools/kexora-line/CFarEndSession.h"
 
@@ -20,6 +25,80 @@
 // later message carries as many. 80 ms of line time a round trip is well within what fax and
 // touch-tone signalling bear on a real line, and it takes a quarter of the system calls.
 constexpr int kFastFramesInFlight = 4;
+
+// How long the system may leave a ring or the frames of a call unanswered before the session gives
+// up. It is as long as the system's end waits for a far end that has stopped sending.
+constexpr int kAnswerLimitMs = 30000;
+
+// After this long without an answer a report says so, for a person who wonders why the call stands
+// still.
+constexpr int kAnswerWarningMs = 10000;
+
+// How often the answers are checked when the timer has no frames to send: while a ring waits for
+// its acknowledgement, and during a call at fast pace.
+constexpr int kAnswerCheckMs = 1000;
+
+// Notices that the system has stopped answering. It is asked at regular intervals and adds up the
+// checks since the last answer instead of reading a clock: a check that comes late, because the
+// process was suspended or its event loop blocked, counts as one interval only, and the answers
+// waiting on the socket get their chance to be read.
+class CAnswerWatch
+{
+public:
+    enum class Verdict
+    {
+        Fine,    // answers come, or are not missing for long
+        Quiet,   // missing for kAnswerWarningMs; told once in each silence
+        Resumed, // the first answer after Quiet was told
+        GivenUp, // missing for kAnswerLimitMs
+    };
+
+    explicit CAnswerWatch(int checkMs) : m_nCheckMs(checkMs) {}
+
+    // answered: the frames the system has answered since the call began.
+    Verdict check(int answered)
+    {
+        const bool warned = m_nQuietMs >= kAnswerWarningMs;
+        if (answered != m_nAnswered) {
+            m_nAnswered = answered;
+            m_nQuietMs = 0;
+            return warned ? Verdict::Resumed : Verdict::Fine;
+        }
+        m_nQuietMs += m_nCheckMs;
+        if (m_nQuietMs >= kAnswerLimitMs)
+            return Verdict::GivenUp;
+        return !warned && m_nQuietMs >= kAnswerWarningMs ? Verdict::Quiet : Verdict::Fine;
+    }
+
+private:
+    int m_nCheckMs;
+    int m_nAnswered = 0;
+    int m_nQuietMs = 0;
+};
+
+QString quietText(int milliseconds)
+{
+    return QStringLiteral("no answer for %1 seconds").arg(milliseconds / 1000);
+}
+
+// The line time of so many frames, in seconds with one decimal.
+QString lineTimeText(int frames)
+{
+    return QString::number(frames * kLineFrameMilliseconds / 1000.0, 'f', 1);
+}
+
+// Gives the session's one timer its next duty: the watch over a ring, the pause between two rings,
+// or the frames and the watch of a call. Without dropping the old connection the duties would pile
+// up, and one timeout would run several slots. A slot that the timer is running may call this too:
+// Qt keeps that slot alive until it returns.
+template <typename Slot>
+void setDuty(QTimer& timer, CFarEndSession* session, bool singleShot, int intervalMs, Slot slot)
+{
+    timer.disconnect();
+    timer.setSingleShot(singleShot);
+    QObject::connect(&timer, &QTimer::timeout, session, std::move(slot));
+    timer.start(intervalMs);
+}
 
 } // namespace
 
@@ -103,6 +182,7 @@
 void CFarEndSession::onReady()
 {
     if (m_script.m_role == FarEndScript::Role::Answer) {
+        // No watch here: the system may take as long as it likes to place its call.
         m_line.sendStandby();
         emit report(QStringLiteral("waiting for the system's call"));
         return;
@@ -117,6 +197,22 @@
     if (m_bConnected || m_bFinished)
         return;
     ++m_nRing;
+    // Armed before the ring goes out: should sending it end the session, finish() stops the timer
+    // again. No frame is answered while ringing, so the watch is always told 0; it ends when the
+    // acknowledgement or the answer gives the timer another duty.
+    setDuty(m_paceTimer, this, false, kAnswerCheckMs,
+            [this, watch = CAnswerWatch(kAnswerCheckMs)]() mutable {
+                const auto verdict = watch.check(0);
+                if (verdict == CAnswerWatch::Verdict::Quiet)
+                    emit report(QStringLiteral("%1 to ring %2")
+                                    .arg(quietText(kAnswerWarningMs))
+                                    .arg(m_nRing));
+                else if (verdict == CAnswerWatch::Verdict::GivenUp)
+                    finish(Outcome::LineLost,
+                           QStringLiteral("the system did not acknowledge ring %1: %2")
+                               .arg(m_nRing)
+                               .arg(quietText(kAnswerLimitMs)));
+            });
     m_line.sendRing(m_nRing, m_script.m_dwMediaMode);
     emit report(QStringLiteral("ring %1").arg(m_nRing));
 }
@@ -142,13 +238,10 @@
             sendRing();
         return;
     }
-    // The timer is used again for each ring and later for audio frames. Without dropping the old
-    // connection they would pile up, and one timeout would run several slots.
-    m_paceTimer.disconnect();
-    m_paceTimer.setSingleShot(true);
-    connect(&m_paceTimer, &QTimer::timeout, this,
+    // Takes the timer over from the watch that sendRing() set: the acknowledgement is here, and
+    // until the next ring the system owes none.
+    setDuty(m_paceTimer, this, true, kRingCycleMs,
             last ? &CFarEndSession::giveUpRinging : &CFarEndSession::sendRing);
-    m_paceTimer.start(kRingCycleMs);
 }
 
 void CFarEndSession::giveUpRinging()
@@ -165,8 +258,8 @@
 {
     if (m_script.m_role != FarEndScript::Role::Call || m_bConnected || m_bFinished)
         return;
-    // Otherwise the ring or the giving-up still pending at real-time pace would fire during the
-    // call.
+    // Otherwise the ring or the giving-up still pending at real-time pace, or the watch over the
+    // last ring at either pace, could fire during the call.
     m_paceTimer.stop();
     emit report(QStringLiteral("the system answered"));
     beginConnected();
@@ -204,14 +297,43 @@
         finish(Outcome::StepFailed, begun.error());
         return;
     }
-    if (m_script.m_pace == FarEndScript::Pace::Realtime) {
-        m_paceTimer.disconnect();
-        // Ringing left the timer single-shot, which would stop the audio after one frame. Qt's
-        // default coarse timer may be off by about 5 percent, so frames ask for the precise type.
-        m_paceTimer.setSingleShot(false);
+    const bool realtime = m_script.m_pace == FarEndScript::Pace::Realtime;
+    // Qt's default coarse timer may be off by about 5 percent, so frames ask for the precise type.
+    // The watch alone, at fast pace, does not need it.
+    if (realtime)
         m_paceTimer.setTimerType(Qt::PreciseTimer);
-        connect(&m_paceTimer, &QTimer::timeout, this, &CFarEndSession::sendNextFrame);
-        m_paceTimer.start(kLineFrameMilliseconds);
+    // At real-time pace the timer that sends the frames also checks the answers. At fast pace the
+    // answers send the frames and the timer only watches, once a second, so that watching costs
+    // nothing per frame. Armed before the first frame, so that a session which ends while sending
+    // it leaves no timer running.
+    const int interval = realtime ? kLineFrameMilliseconds : kAnswerCheckMs;
+    setDuty(m_paceTimer, this, false, interval,
+            [this, realtime, watch = CAnswerWatch(interval)]() mutable {
+                const int answered = m_nFramesSent - m_nInFlight;
+                switch (watch.check(answered)) {
+                case CAnswerWatch::Verdict::Fine:
+                    break;
+                case CAnswerWatch::Verdict::Quiet:
+                    emit report(QStringLiteral("%1 to the audio of the call")
+                                    .arg(quietText(kAnswerWarningMs)));
+                    break;
+                case CAnswerWatch::Verdict::Resumed:
+                    emit report(QStringLiteral("the system answers again"));
+                    break;
+                case CAnswerWatch::Verdict::GivenUp:
+                    // No hang-up is sent: a system that reads nothing would not get it, and
+                    // finish() closes the line in any case.
+                    finish(Outcome::LineLost,
+                           QStringLiteral(
+                               "the system stopped answering %1 seconds into the call: %2")
+                               .arg(lineTimeText(answered))
+                               .arg(quietText(kAnswerLimitMs)));
+                    return;
+                }
+                if (realtime)
+                    sendNextFrame();
+            });
+    if (realtime) {
         // The timer first fires after a whole interval, so the first frame is sent by hand.
         sendNextFrame();
         return;
@@ -238,9 +360,10 @@
         return;
     if (m_pRunner->failed() || m_pRunner->allDone()) {
         // With four frames on the way when the last step ends, the next answers bring the count to
-        // 3, 2 and 1 and return here; the one that brings it to 0 hangs up. Real-time pace does
-        // not count frames in flight, so it hangs up at once.
-        if (m_nInFlight > 0)
+        // 3, 2 and 1 and return here; the one that brings it to 0 hangs up. Should they never
+        // come, the watch set by beginConnected() ends the call. Real-time pace hangs up at once,
+        // whatever is still on the way.
+        if (m_script.m_pace == FarEndScript::Pace::Fast && m_nInFlight > 0)
             return; // the answers still on the way are heard (and recorded) first
         m_line.sendHangup(LineDisconnectMode::Normal);
         emit report(QStringLiteral("hung up"));
@@ -249,8 +372,8 @@
     }
     m_line.sendAudio(m_pRunner->speak());
     ++m_nFramesSent;
-    if (m_script.m_pace == FarEndScript::Pace::Fast)
-        ++m_nInFlight;
+    // Counted at both paces: the watch takes the frames sent less those in flight as answered.
+    ++m_nInFlight;
 }
 
 void CFarEndSession::onAudio(const LineAudioFrame& frame)
@@ -260,11 +383,13 @@
     // Heard before the next frame is made, so what the system just said can already change what is
     // sent in reply.
     m_pRunner->hear(frame);
+    // The system answers every frame with exactly one of its own, so each frame heard settles one
+    // that was sent. This is also what tells the watch that the system is still there.
+    --m_nInFlight;
     if (m_script.m_pace == FarEndScript::Pace::Fast) {
         // One answer frees one place and sendNextFrame() fills it, which keeps the number on the
         // way constant. That call may finish the session and destroy m_pRunner, so the runner must
         // not be touched after it.
-        --m_nInFlight;
         sendNextFrame();
     }
 }
@@ -305,6 +430,8 @@
 // ended.
 void CFarEndSession::finish(Outcome outcome, const QString& failure, Outcome stepFailure)
 {
+    // Whatever the timer's duty is now, a ring, the frames or the watch, it is over. The watch
+    // calls this from inside the timer's own timeout, where stopping it is allowed too.
     m_paceTimer.stop();
     // Set before anything below emits a signal or closes the line, so a slot called in response
     // returns at its guard and does not finish a second time.
